The load functions in the component loader repeat their failure handling by hand. Each place that explains a failure writes the message and then separately returns a code, and several append the status name in parentheses with their own concatenation. The rule that a success without an object counts as E_UNEXPECTED is also spelled out three times. A message and its returned code could easily drift apart in a later change. State each of these rules once and have the loading and player creation code rely on it. Result codes, message texts and what callers receive must stay exactly as they are.

The load functions all report failure the same way: a line of text goes into the optional error string, and an HRESULT goes back to the caller. Today these are two unrelated statements. SetError stores the text and returns nothing, so each site follows it with its own return. Where the text names the code, as in the "did not load" message, hr is used once inside the StatusText concatenation and again in the return. Nothing ties the two uses together, so a later change could report one code and return another.

The second repetition concerns COM calls that hand out an object. CreatePlayer, LoadComponentFromPath and LoadComponentFromRegistry each turn a success with an empty ComPtr into E_UNEXPECTED, using the same condition on a different variable. CreatePlayer also resets the caller's pointer when the result is a failure. The two loaders do not, because their factory is a local variable whose destructor releases whatever it holds. The difference is harmless, but a reader has to work that out.

I want the function that stores the text to return the code as well. Fail takes the error pointer, the HRESULT and the text, keeps the existing NULL check on error, and returns the HRESULT it was given. A failing branch then becomes a single return statement. Because SetError has no remaining use after that, Fail takes its place and I do not keep both.

Some messages end with the status name and some do not, so I need two forms. "has no DllGetClassObject", "no module path given", the missing installed module line and the combined line in LoadComponent carry no status of their own, and giving them one would change the text. FailWithStatus is the form that adds " (" plus StatusText(hr) plus ")", and it passes the same hr on to Fail. A boolean parameter on one function would also work, but a bare true or false at the call site says less than a name does.

For the object check I add a small template, CheckHandedOut, which takes the HRESULT and a pointer to the ComPtr. It turns an empty success into E_UNEXPECTED and resets the pointer on failure. The COM call itself can be its first argument: put_void runs while the arguments are evaluated, and the ComPtr is only inspected in the body, after the call has returned. Passing the ComPtr by address keeps that safe whichever argument is evaluated first. A wrapper taking a lambda would hide the calls for no gain.

Consider a registry load where CoGetClassObject answers REGDB_E_CLASSNOTREG, 0x80040154. The present lines choose "the component is not registered (" and join StatusText(hr) and ")" to it, then return hr. With the new lines the conditional picks only "the component is not registered", FailWithStatus adds the same parenthesised status, and 0x80040154 comes back. For any other failure the phrase is "the registered component did not load", again with the same ending. The joined text is identical in both cases.

Now consider a class factory whose CreateInstance answers S_OK but leaves the pointer NULL. At present CreatePlayer sets hr to E_UNEXPECTED, 0x8000FFFF, resets the player and returns. CheckHandedOut does the same in the same order, so the result is still 0x8000FFFF with an empty player. If CreateInstance fails but still writes a pointer, that reference is released before the function returns, as it is now. S_FALSE with an object stays S_FALSE, because SUCCEEDED only looks at the sign.

In the two loaders the reset on failure is new as a statement but not as an effect. A factory pointer that came with a failing result is released slightly earlier, before the message is built and not when the local variable goes out of scope. Nobody outside the function holds that ComPtr, so a caller sees no difference. The load failure branch keeps its fallback too: if GetLastError gives 0, the code is E_FAIL, and that one expression now feeds both the text and the return value.

I leave the early E_POINTER returns alone. They write no message today, and routing them through Fail would either invent a text or overwrite the caller's string with an empty one. LoadComponent likewise keeps folder_hr as its answer and joins the two reasons with ", and ", so a host that prints the string after a failed load reads the same sentence as before.

The existing host tests already rely on the codes that matter here: REGDB_E_CLASSNOTREG for an unregistered component, E_UNEXPECTED from CreatePlayer after a failed load, and E_POINTER for a NULL component or player. They should pass untouched. If I were to pin down more, I would compare whole message strings for one failure with a status and one without it, and use a fake class factory that returns S_OK with no object to confirm E_UNEXPECTED and an empty player.

@@ -20,8 +20,24 @@
 
 typedef HRESULT (*DllGetClassObjectProc)(REFCLSID rclsid, REFIID riid, LPVOID* ppv);
 
-void SetError(std::string* error, std::string text) {
+// Ends a load: error, when not NULL, gets the line that says why; hr comes back for the return.
+HRESULT Fail(std::string* error, HRESULT hr, std::string text) {
   if (error) *error = std::move(text);
+  return hr;
+}
+
+// The same for a line that closes with the code's name: "REASON (E_POINTER 0x80004003)".
+HRESULT FailWithStatus(std::string* error, HRESULT hr, const std::string& reason) {
+  return Fail(error, hr, reason + " (" + StatusText(hr) + ")");
+}
+
+// The result of a call that handed out *object: a success without an object becomes E_UNEXPECTED,
+// and a failure leaves *object empty.
+template <typename T>
+HRESULT CheckHandedOut(HRESULT hr, ComPtr<T>* object) {
+  if (SUCCEEDED(hr) && !*object) hr = E_UNEXPECTED;
+  if (FAILED(hr)) object->reset();
+  return hr;
 }
 
 // The module's path as a host would write it: native when the drive table maps it.
@@ -64,19 +80,13 @@
   if (!player) return E_POINTER;
   player->reset();
   if (!factory_) return E_UNEXPECTED;
-  HRESULT hr = factory_->CreateInstance(nullptr, IID_IOrvikDsPlayer, player->put_void());
-  if (SUCCEEDED(hr) && !*player) hr = E_UNEXPECTED;
-  if (FAILED(hr)) player->reset();
-  return hr;
+  return CheckHandedOut(factory_->CreateInstance(nullptr, IID_IOrvikDsPlayer, player->put_void()), player);
 }
 
 HRESULT LoadComponentFromPath(const std::string& module_path, Component* component, std::string* error) {
   if (!component) return E_POINTER;
   *component = Component();
-  if (module_path.empty()) {
-    SetError(error, "no module path given");
-    return E_INVALIDARG;
-  }
+  if (module_path.empty()) return Fail(error, E_INVALIDARG, "no module path given");
   const std::wstring path = orvik::platform::Utf8ToWide(module_path);
   const std::string shown = Shown(path);
   // Loaded once per process: a second load of the same file gives the same module, and it is
@@ -84,24 +94,16 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
     const DWORD code = GetLastError();
-    const HRESULT hr = code != 0 ? HRESULT_FROM_WIN32(code) : E_FAIL;
-    SetError(error, shown + " did not load (" + StatusText(hr) + ")");
-    return hr;
+    return FailWithStatus(error, code != 0 ? HRESULT_FROM_WIN32(code) : E_FAIL, shown + " did not load");
   }
   // FARPROC is the generic entry type; going through void* states the real signature.
   auto get_class_object =
       reinterpret_cast<DllGetClassObjectProc>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-  if (!get_class_object) {
-    SetError(error, shown + " has no DllGetClassObject");
-    return CO_E_ERRORINDLL;
-  }
+  if (!get_class_object) return Fail(error, CO_E_ERRORINDLL, shown + " has no DllGetClassObject");
   ComPtr<IClassFactory> factory;
-  HRESULT hr = get_class_object(CLSID_OrvikDsPlayer, IID_IClassFactory, factory.put_void());
-  if (SUCCEEDED(hr) && !factory) hr = E_UNEXPECTED;
-  if (FAILED(hr)) {
-    SetError(error, shown + " gave no class object for the player (" + StatusText(hr) + ")");
-    return hr;
-  }
+  const HRESULT hr =
+      CheckHandedOut(get_class_object(CLSID_OrvikDsPlayer, IID_IClassFactory, factory.put_void()), &factory);
+  if (FAILED(hr)) return FailWithStatus(error, hr, shown + " gave no class object for the player");
   *component = Component(std::move(factory), shown);
   return S_OK;
 }
@@ -110,13 +112,12 @@
   if (!component) return E_POINTER;
   *component = Component();
   ComPtr<IClassFactory> factory;
-  HRESULT hr =
-      CoGetClassObject(CLSID_OrvikDsPlayer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void());
-  if (SUCCEEDED(hr) && !factory) hr = E_UNEXPECTED;
+  const HRESULT hr = CheckHandedOut(
+      CoGetClassObject(CLSID_OrvikDsPlayer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
+      &factory);
   if (FAILED(hr)) {
-    SetError(error, hr == REGDB_E_CLASSNOTREG ? "the component is not registered (" + StatusText(hr) + ")"
-                                              : "the registered component did not load (" + StatusText(hr) + ")");
-    return hr;
+    return FailWithStatus(error, hr, hr == REGDB_E_CLASSNOTREG ? "the component is not registered"
+                                                               : "the registered component did not load");
   }
   const std::string module = RegisteredModule();
   *component = Component(std::move(factory), module.empty() ? std::string("registry") : "registry (" + module + ")");
@@ -141,9 +142,9 @@
   const std::string path = InstalledComponentPath();
   if (path.empty()) {
     const std::string folder = OwnFolder();
-    SetError(error, "no " + std::string(kModuleName) + " in " + folder + ORVIK_HOST_COMPONENT_SUBDIR + "/ or " +
-                        (folder.empty() ? std::string("this library's folder") : folder));
-    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    return Fail(error, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+                "no " + std::string(kModuleName) + " in " + folder + ORVIK_HOST_COMPONENT_SUBDIR + "/ or " +
+                    (folder.empty() ? std::string("this library's folder") : folder));
   }
   return LoadComponentFromPath(path, component, error);
 }
@@ -155,8 +156,7 @@
   std::string folder_error;
   const HRESULT folder_hr = LoadComponentFromInstalledFolder(component, &folder_error);
   if (SUCCEEDED(folder_hr)) return folder_hr;
-  SetError(error, registry_error + ", and " + folder_error);
-  return folder_hr;
+  return Fail(error, folder_hr, registry_error + ", and " + folder_error);
 }
 
 }  // namespace orvik::host
